Plain "Сохранить" asks for a name when the list does not hold its whole file, but the tests follow just one answer in each situation. After a failed read the dialog is only closed, and during a read a name is always given. Please also cover naming a new file after a read that broke off, and cancelling the dialog while a read is still running, including the plain save that follows. The tests that answer the save dialog themselves should fail cleanly when another window, or none, appears, so one failure cannot disturb later steps.

The behaviour at stake is the one where a mistake costs the user data: a plain "Сохранить" on a list that holds only part of its file. The window has to ask for a name instead of writing the partial list back. The question has two answers, give a name or cancel, and it arises both after a read that failed and during a read that is still going. That makes four combinations, and the present tests follow two of them.

After a failed read, the handler sets `dialogShown` and calls `modal->close()`, and the test then expects the bytes of `list` and `PlaylistFileName` to be unchanged. During a held read, the handler types `copy` into the dialog, and the test expects `list` to keep its bytes and `copy` to receive "#EXTM3U\r\n/one.mp3\r\n". Nobody names a file after a failed read here, and nobody cancels during a running one.

Both missing halves have a second step worth pinning down. Once a broken-off list has been saved under a new name, that file belongs to the list, so the next plain save should go there without asking. Once a cancelled question is followed by the end of the read, the list holds its whole file, so a plain save should write straight back. A window that kept asking, or that wrote to the wrong file, could pass the checks as they stand.

Adding these cases means answering the save dialog in two more places, so I look at how that is done now. Three tests carry their own `test::OnNextModal` lambda followed by a `trigger()`. They repeat the same cast and differ mainly in what they do with the dialog, and they share weaknesses that I do not want to copy twice more.

The first weakness is a wrong window. In the test that reads back the offered name and in the one that saves during a read, the handler runs `ASSERT_NE(dialog, nullptr)` and returns if the modal widget is a message box. The assertion records a failure, but nothing closes the box. Since the command is waiting inside that box's own event loop, `trigger()` would probably not return, and the run would hang instead of reporting which window appeared.

The second weakness is no window at all. `OnNextModal` keeps its handler waiting for ten seconds by default, and none of the three places cancels it after the command returns. In the loop over the failed reads this matters most: the lambda captures `dialogShown` by reference, and that variable ends with the iteration. If the "rejected" case showed no dialog, the leftover handler could fire on the box that the next case's `Open` shows, close it and write through a dangling reference. One honest failure would turn into a confusing second one.

So I put the shared part into a fixture helper, `WithFileDialog`, which takes the action and a callable that answers the dialog. It arms the handler, triggers the action, expects that no modal widget is left, cancels whatever is still waiting and returns whether a file dialog came. For any other widget it adds a failure naming the widget's class and closes it. Each caller wraps the result in `EXPECT_TRUE`, which keeps the checks on `dialogShown` and `viaDialog` and adds the same check to the test of the offered name.

I considered stretching `SaveAs` to cover this instead. It is tied to "Сохранить как..." and already deals with the replace question and a box that the save shows afterwards, so another action and a cancelling mode would make its parameter list harder to read. `Save` is no better a home, because it waits for a message box and not for a file dialog. A small third helper leaves both alone. I make it a member template so that a lambda can be passed directly, as `OnNextModal` is used already.

The existing checks keep their meaning. The failed-read loop still closes the dialog with `close()`, so the path through the close box stays covered, while my new cancelling test uses `reject()`. The test of the offered name still looks at the name filters and the default suffix before it rejects the dialog. The test that saves during a read still picks `copy` and goes on as before.

For the broken-off read I use the content "#EXTM3U\n/a.mp3\n#EXTINF:zz,T\n/b.mp3\n/c.mp3\n", whose duration is not a number. The file names three paths, and the test requires the read to show a box and the list to hold fewer than three rows. The row that arrives is probably just `/a.mp3`, but the exact stopping point is the reader's business and not the save's. I therefore build the expected bytes from the paths in `Entries()`. If `/a.mp3` is the one row, `copy` must hold "#EXTM3U\r\n/a.mp3\r\n" while the source keeps its original bytes.

That test then appends an entry titled `T`, one second long, at `/later.mp3`, and calls `Save()`. The expected text grows by "#EXTINF:1,T\r\n/later.mp3\r\n". The extra row is needed because, without it, a save that did nothing would leave the same bytes in `copy` and pass. The source file is compared at the end, since this second save is where a confused name would do the damage.

For the cancelled question I hold the read at `gate.mp3` with the probe, with one row in the list and three in the file. After the dialog is rejected, the file must still read "#EXTM3U\n/one.mp3\n/gate.mp3\n/three.mp3\n", `PlaylistFileName` must still be `list`, and the folder must contain only `long.m3u`. Under a wrong implementation that wrote the partial list anyway, the content would be "#EXTM3U\r\n/one.mp3\r\n", and the comparison would catch it.

Opening the gate and waiting for `ReadFinished` brings the list to three rows. `Save()` must then show no box, and the file becomes "#EXTM3U\r\n/one.mp3\r\n/gate.mp3\r\n/three.mp3\r\n". The change from LF to CRLF proves that the save really wrote the file and did not merely stay silent. I create the `QSignalSpy` before opening the gate, so the signal cannot slip past between the two steps.

I deliberately leave out naming the incompletely read file itself in the dialog. The window has a warning of its own for that save, and its wording should be settled from the window's code before a test fixes it. The comment at the top also needs a touch, because it says that the tests drive the commands through `Save` and `SaveAs` and that these cancel their handlers. It should mention the new helper and say which helpers cancel and which record a box.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's save commands: "Сохранить" writes the list back to PlaylistFileName,
  * "Сохранить как..." goes through a file dialog, and both report failures in message boxes. Each
- * test builds the forms with a GatedProbe and drives the commands through Save and SaveAs. These
- * arm modal handlers before triggering the action, cancel them afterwards and record any shown box
- * in a SeenBox. The checks cover the exact bytes written, permissions and symlinks kept, error
+ * test builds the forms with a GatedProbe and drives the commands through Save and SaveAs, or
+ * through WithFileDialog where it answers the dialog itself. These arm modal handlers before
+ * triggering the action; Save and WithFileDialog cancel them afterwards, Save and SaveAs record
+ * a shown box. The checks cover the exact bytes written, permissions and symlinks kept, error
  * text and icon, and which name is remembered. They also check that a list not wholly read from
  * its file is never written back over that file without asking for a name.
  */
@@ -123,6 +124,29 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
+    // Triggers `command`, which is to show a file dialog, and hands the dialog to `answer`, which
+    // must end it. Returns whether the dialog was shown; any other modal widget is a failure and
+    // is closed, so that the command can return.
+    template <class Answer> bool WithFileDialog(QAction* command, Answer answer)
+    {
+        bool shown = false;
+        test::OnNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            shown = true;
+            answer(dialog);
+        });
+        command->trigger();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // A handler still waiting refers to this call's variables and must not outlive it.
+        test::CancelModalHandlers();
+        return shown;
+    }
+
     QTemporaryDir dir;
     test::GatedProbe probe;
     Forms forms;
@@ -250,9 +274,7 @@
 
     // The dialog offers that name the next time; cancelling it changes nothing.
     QString offered;
-    test::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const bool shown = WithFileDialog(w->file_saveas, [&](QFileDialog* dialog) {
         offered = dialog->selectedFiles().value(0);
         // The dialog must accept any name and add no default suffix, matching a name saved exactly
         // as typed.
@@ -261,7 +283,7 @@
         EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
         dialog->reject();
     });
-    w->file_saveas->trigger();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(offered, name);
     EXPECT_EQ(w->PlaylistFileName, name);
 }
@@ -332,15 +354,9 @@
         Open(list, &readBox);
         EXPECT_EQ(readBox.seen, c.box);
 
-        bool dialogShown = false;
-        test::OnNextModal([&](QWidget* modal) {
-            dialogShown = qobject_cast<QFileDialog*>(modal) != nullptr;
-            // Closing the dialog cancels the save, so the file must keep its bytes and the list
-            // its name.
-            modal->close();
-        });
-        w->file_save->trigger();
-        EXPECT_TRUE(dialogShown);
+        // Closing the dialog cancels the save, so the file must keep its bytes and the list its
+        // name.
+        EXPECT_TRUE(WithFileDialog(w->file_save, [](QFileDialog* dialog) { dialog->close(); }));
         EXPECT_EQ(test::ReadBytes(list), c.bytes);
         EXPECT_EQ(w->PlaylistFileName, list);
     }
@@ -365,15 +381,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Waiting() && w->Entries().size() == 1; }));
 
     const QString copy = Path("copy.m3u");
-    bool viaDialog = false;
-    test::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        viaDialog = true;
+    EXPECT_TRUE(WithFileDialog(w->file_save, [&](QFileDialog* dialog) {
         test::ChooseInFileDialog(dialog, copy);
-    });
-    w->file_save->trigger();
-    EXPECT_TRUE(viaDialog);
+    }));
     // The source file is untouched, and the copy gets only the row read so far.
     EXPECT_EQ(test::ReadBytes(list), bytes);
     EXPECT_EQ(test::ReadBytes(copy), "#EXTM3U\r\n/one.mp3\r\n");
@@ -391,4 +401,55 @@
     EXPECT_EQ(test::ReadBytes(list), bytes);
 }
 
+TEST_F(SaveTest, ABrokenOffListIsSavedUnderANewNameAndThenStraightToIt)
+{
+    const QString list = Path("broken.m3u");
+    const std::string bytes = "#EXTM3U\n/a.mp3\n#EXTINF:zz,T\n/b.mp3\n/c.mp3\n";
+    ASSERT_TRUE(test::WriteBytes(list, bytes));
+    SeenBox readBox;
+    Open(list, &readBox);
+    ASSERT_TRUE(readBox.seen);
+    ASSERT_LT(w->Entries().size(), 3u);
+    // The rows before the broken line have no title, so each is saved as its bare path.
+    std::string saved = "#EXTM3U\r\n";
+    for (const PlaylistEntry& e : w->Entries())
+        saved += e.Path + "\r\n";
+
+    const QString copy = Path("copy.m3u");
+    EXPECT_TRUE(WithFileDialog(w->file_save, [&](QFileDialog* dialog) {
+        test::ChooseInFileDialog(dialog, copy);
+    }));
+    EXPECT_EQ(test::ReadBytes(copy), saved);
+    EXPECT_EQ(w->PlaylistFileName, copy);
+
+    // The copy is the list's own file now: a plain save writes a later row there unasked.
+    w->Model()->Append({MakeEntry("T", 1, "/later.mp3")});
+    EXPECT_FALSE(Save().seen);
+    EXPECT_EQ(test::ReadBytes(copy), saved + "#EXTINF:1,T\r\n/later.mp3\r\n");
+    EXPECT_EQ(test::ReadBytes(list), bytes);
+}
+
+TEST_F(SaveTest, CancellingTheNameDuringAReadWritesNothing)
+{
+    probe.Close("gate.mp3");
+    const QString list = Path("long.m3u");
+    const std::string bytes = "#EXTM3U\n/one.mp3\n/gate.mp3\n/three.mp3\n";
+    ASSERT_TRUE(test::WriteBytes(list, bytes));
+    w->OpenPlaylist(list);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Waiting() && w->Entries().size() == 1; }));
+
+    EXPECT_TRUE(WithFileDialog(w->file_save, [](QFileDialog* dialog) { dialog->reject(); }));
+    EXPECT_EQ(test::ReadBytes(list), bytes);
+    EXPECT_EQ(w->PlaylistFileName, list);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("long.m3u")});
+
+    // Once the read has taken the whole file, a plain save writes straight back to it.
+    QSignalSpy finished(w, &TMainForm::ReadFinished);
+    probe.Open();
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(w->Entries().size(), 3u);
+    EXPECT_FALSE(Save().seen);
+    EXPECT_EQ(test::ReadBytes(list), "#EXTM3U\r\n/one.mp3\r\n/gate.mp3\r\n/three.mp3\r\n");
+}
+
 } // namespace
